The direct DCT tests check the values of batched transforms well, but say little about how a batch is carried. Most of them would miss a write beyond the output or a changed input. A lone value just outside a narrow range is only tried in the first block of a batch, few block counts are run, and in-place transforms see encoder samples only. Please cover these for both directions on each path: buffers left alone around the output, lone wide values in any block of a batch, block counts around the vector widths including none, and in-place runs with every kind of value.

The pair takes an input pointer, an output pointer and a block count, so its contract has two halves: the values it computes, and how it treats the memory and the count it is given. The present tests are strong on the first half, because they compare every block with the plain one-block sums. The second half is checked only in passing.

The `forward` and `inverse` helpers show this best. Each makes a vector of exactly `x.size()` or `X.size()` values, filled with raw -7, runs the transform into it and returns it. If a kernel stored a whole vector where only a few values remain, the excess would land in heap memory that the helper does not own. Without a sanitizer the test would probably still pass, since the returned values would be right. The helpers do not compare the input either. The worked-value test does so itself, through its "input changed" check, but there each block is run alone.

I want these two checks in the helpers, because nearly every test goes through them. A shared `run` places the output between two margins of 33 values that hold the same raw -7, and afterwards requires both margins and the input to be as they were. For N = 3 and 9 blocks, the input has 27 values. The present helper allocates 27 values for the output. The new one allocates 93, writes to positions 33 to 59, and expects positions 0 to 32 and 60 to 92 to hold -7 still.

The margin length has two reasons behind it. A 512-bit vector holds 16 values, so 33 is enough to catch a stray store of two such vectors. It is also odd, so the output starts 132 bytes after the beginning of its storage and does not share that storage's alignment. The interface takes plain `fixed` pointers and asks for no more alignment than the type has, so this is a legitimate call. The kernels therefore have to use unaligned stores, which they probably do already, as blocks of odd N start at such addresses anyway.

The helper selects the transform by a pointer to a member function. `direct_dct_pair` has two overloads of each name, one with a block count and one without, and the parameter type `transform_call` picks the one with the count. The alternative was to write the margin checks twice, once in each helper, but then the two directions could drift apart. `forward` and `inverse` keep their signatures, so the calls to them elsewhere stay as they are.

The next gap is the position of an exceptional value. The test of the range ends puts `low - 1` at index `n * transform_batch + 3 % n` and `high + 1` at `n * transform_batch * 2 + 5 % n`. With N = 4 these are indices 131 and 257, which lie in blocks 32 and 64. With 32 blocks to a batch, both are the first block of their batch, and the remainder modulo N keeps it so for every size. The test of values just past 16 bits fills about half of its batch with wide values, so no block depends on a single value being noticed.

That leaves a plausible mistake untested. Kernels that choose narrower arithmetic for a batch must first look at every value in it, and a scan that skipped one lane or the tail would still pass those two tests. Take N = 4 with 32768 as the only wide value, in block 6. Taken as its low 16 bits it becomes -32768, and the sums of that block come out wrong. No lone value stands there today. The new test puts one in each of the 32 blocks in turn.

It does so for three ranges, with upper ends 511, 1023 and 32767, because each is a boundary at which the arithmetic may change. Even blocks get the value just above the range and odd blocks the value just below it, so for the 16-bit range block 6 gets 32768 and block 7 gets -32769. The place within the block is random, from a seeded generator. Each run compares all 32 blocks, since a wrong choice for the batch could spoil the neighbours of the changed block as well.

This needs some care with running time. At N = 256 one block costs 65536 products in each direction, and repeating the plain sums for 32 blocks in each of 96 runs would be wasteful. I compute the plain results of the unchanged batch once per range, and for each position recompute only the block that holds the lone value and copy it into the expected output. The expectation is still formed entirely from the plain sums, never from the pair under test.

Block counts are the third gap. The range tests use one and three whole batches, and the in-place test uses `transform_batch + 2`. The header says a call may pass any number of blocks, and its paths carry eight or 32 at once, so the interesting counts lie on either side of those widths. I take 0, 1, 2, 7, 8, 9, 31, 32, 33, 63, 64 and 65, with encoder samples, 16-bit values and arbitrary 32-bit values, as the remainder handling may differ between narrow and wide arithmetic.

Count 0 deserves a remark. The expected result is empty, so all the substance is in the margins: a loop that ran one batch before testing its count would write into them. I shorten a copy of the input by `resize` instead of building an empty vector, so that the pointer passed is still that of an allocated buffer and the case tests the count, not a null pointer.

The in-place test currently runs encoder samples only. Overwriting the input is most dangerous where a path reads it again after its first store, and wide values may well go through a different routine from samples. The test therefore goes through all of `all_value_kinds`, with one block, a full batch and a batch plus two. The existing combination of samples with `transform_batch + 2` blocks remains among them, still checked by `expect_same_in_place`.

The small tests gain the same idea cheaply. The worked blocks are repeated through 33 blocks and must give the worked coefficients and the worked inverse in each, which ties the batched code to hand-computed numbers and not just to the reference sums. Zero blocks are repeated in the same way. A pair without its table must leave 33 blocks of output as they were, where today only a single block of four values is tried.

With more tests comparing runs of blocks, the repeated iterator arithmetic over `long(b) * n` is better kept in one place. `each_plain` applies the plain sums to each block, `expect_same_blocks` first requires equal lengths and then compares block by block, and `expect_plain_sums` does both for the two directions. Failure messages still give the direction and the block number, while the sign and the range come from `SCOPED_TRACE`. The comparisons in the three tests that switch to these helpers cover the same blocks as before, so nothing they check is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,16 +20,41 @@
 using transform_testing::raw_block;
 using transform_testing::raw_values;
 
+// What an output holds before a transform writes it, and how many such
+// values stand on either side of it: more than two 512-bit vectors hold, and
+// an odd number, so that the output is not aligned as its storage is.
+const fixed unwritten = fixed::from_raw(-7);
+constexpr std::size_t margin = 33;
+
+using transform_call = void (direct_dct_pair::*)(const fixed*, fixed*, std::size_t) const;
+
+// Transforms the blocks of `in` into an output between two margins. The
+// input and both margins must be left as they were.
+std::vector<fixed> run(const direct_dct_pair& pair, transform_call transform, const std::vector<fixed>& in) {
+  const std::vector<fixed> before = in;
+  std::vector<fixed> out(in.size() + 2 * margin, unwritten);
+  (pair.*transform)(in.data(), out.data() + margin, in.size() / std::size_t(pair.size()));
+  const fixed* const first = out.data() + margin;
+  const fixed* const last = first + in.size();
+  EXPECT_EQ(in, before) << "input changed";
+  EXPECT_EQ(std::count(first - margin, first, unwritten), std::ptrdiff_t(margin)) << "written before the output";
+  EXPECT_EQ(std::count(last, last + margin, unwritten), std::ptrdiff_t(margin)) << "written past the output";
+  return std::vector<fixed>(first, last);
+}
+
 std::vector<fixed> forward(const direct_dct_pair& pair, const std::vector<fixed>& x) {
-  std::vector<fixed> X(x.size(), fixed::from_raw(-7));
-  pair.forward(x.data(), X.data(), x.size() / std::size_t(pair.size()));
-  return X;
+  return run(pair, &direct_dct_pair::forward, x);
 }
 
 std::vector<fixed> inverse(const direct_dct_pair& pair, const std::vector<fixed>& X) {
-  std::vector<fixed> x(X.size(), fixed::from_raw(-7));
-  pair.inverse(X.data(), x.data(), X.size() / std::size_t(pair.size()));
-  return x;
+  return run(pair, &direct_dct_pair::inverse, X);
+}
+
+// `block`, `times` times over.
+std::vector<fixed> repeated(const std::vector<fixed>& block, std::size_t times) {
+  std::vector<fixed> blocks;
+  for (std::size_t b = 0; b < times; ++b) blocks.insert(blocks.end(), block.begin(), block.end());
+  return blocks;
 }
 
 struct block_case {
@@ -57,6 +84,11 @@
     EXPECT_EQ(raw_values(X.data(), n), c.coefficients) << "forward, N = " << n;
     EXPECT_EQ(raw_values(inverse(pair, X).data(), n), c.back) << "inverse, N = " << n;
     EXPECT_EQ(raw_values(x.data(), n), c.samples) << "input changed";
+    // The same block all through a batch and one more.
+    const std::size_t many = transform_batch + 1;
+    const auto coefficients = repeated(raw_block(c.coefficients), many);
+    EXPECT_EQ(forward(pair, repeated(x, many)), coefficients) << "forward, repeated, N = " << n;
+    EXPECT_EQ(inverse(pair, coefficients), repeated(raw_block(c.back), many)) << "inverse, repeated, N = " << n;
   }
 }
 
@@ -66,6 +98,9 @@
     const std::vector<fixed> zero(std::size_t(n), fixed(0));
     EXPECT_EQ(forward(pair, zero), zero) << "forward, N = " << n;
     EXPECT_EQ(inverse(pair, zero), zero) << "inverse, N = " << n;
+    const auto zeros = repeated(zero, transform_batch + 1);
+    EXPECT_EQ(forward(pair, zeros), zeros) << "forward, repeated, N = " << n;
+    EXPECT_EQ(inverse(pair, zeros), zeros) << "inverse, repeated, N = " << n;
   }
 }
 
@@ -83,6 +118,10 @@
   const auto x = raw_block({1, 2, 3, 4});
   EXPECT_EQ(raw_values(forward(pair, x).data(), 4), (std::vector<std::int32_t>{-7, -7, -7, -7}));
   EXPECT_EQ(raw_values(inverse(pair, x).data(), 4), (std::vector<std::int32_t>{-7, -7, -7, -7}));
+  const auto many = repeated(x, transform_batch + 1);
+  const std::vector<fixed> nothing(many.size(), unwritten);
+  EXPECT_EQ(forward(pair, many), nothing);
+  EXPECT_EQ(inverse(pair, many), nothing);
 }
 
 TEST(DirectDct, ReleasesItsTable) {
@@ -185,6 +224,34 @@
   return x;
 }
 
+using plain_transform = std::vector<fixed> (*)(const direct_cos_table&, const fixed*);
+
+// Every block of `in` through the plain sums, each on its own.
+std::vector<fixed> each_plain(plain_transform plain, const direct_dct_pair& pair, const std::vector<fixed>& in) {
+  std::vector<fixed> out;
+  for (std::size_t k = 0; k < in.size(); k += std::size_t(pair.size())) {
+    const auto block = plain(pair.table(), in.data() + k);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Compares block by block, so that a failure names the blocks that differ.
+void expect_same_blocks(const std::vector<fixed>& got, const std::vector<fixed>& want, int n, const char* way) {
+  ASSERT_EQ(got.size(), want.size()) << way;
+  for (std::size_t b = 0; b < want.size() / std::size_t(n); ++b) {
+    const fixed* const g = got.data() + b * std::size_t(n);
+    const fixed* const w = want.data() + b * std::size_t(n);
+    EXPECT_EQ(std::vector<fixed>(g, g + n), std::vector<fixed>(w, w + n)) << way << ", block " << b;
+  }
+}
+
+// Both transforms of `in` give the plain sums of each of its blocks.
+void expect_plain_sums(const direct_dct_pair& pair, const std::vector<fixed>& in) {
+  expect_same_blocks(forward(pair, in), each_plain(plain_dct, pair, in), pair.size(), "forward");
+  expect_same_blocks(inverse(pair, in), each_plain(plain_idct, pair, in), pair.size(), "inverse");
+}
+
 struct path_and_size {
   simd_path path;
   int n;
@@ -225,14 +292,7 @@
     const auto block = transform_testing::random_values(rng, std::size_t(n), kind);
     in.insert(in.end(), block.begin(), block.end());
   }
-  const auto X = forward(pair, in), x = inverse(pair, in);
-  for (std::size_t b = 0; b < in.size() / std::size_t(n); ++b) {
-    const fixed* const block = in.data() + b * std::size_t(n);
-    const std::vector<fixed> got_X(X.begin() + long(b) * n, X.begin() + long(b + 1) * n);
-    const std::vector<fixed> got_x(x.begin() + long(b) * n, x.begin() + long(b + 1) * n);
-    EXPECT_EQ(got_X, plain_dct(pair.table(), block)) << "forward, block " << b;
-    EXPECT_EQ(got_x, plain_idct(pair.table(), block)) << "inverse, block " << b;
-  }
+  expect_plain_sums(pair, in);
 }
 
 // Values of 2^15 to 2^16 raw among values that fit in 16 bits, in one
@@ -243,13 +303,8 @@
   for (const int sign : {1, -1}) {
     std::vector<fixed> in(std::size_t(n) * transform_batch);
     for (fixed& v : in) v = fixed::from_raw(rng() % 2 == 0 ? narrow(rng) : sign * size(rng));
-    const auto X = forward(pair, in), x = inverse(pair, in);
-    for (std::size_t b = 0; b < transform_batch; ++b) {
-      SCOPED_TRACE("sign " + std::to_string(sign) + ", block " + std::to_string(b));
-      const fixed* const block = in.data() + b * std::size_t(n);
-      EXPECT_EQ(std::vector<fixed>(X.begin() + long(b) * n, X.begin() + long(b + 1) * n), plain_dct(pair.table(), block));
-      EXPECT_EQ(std::vector<fixed>(x.begin() + long(b) * n, x.begin() + long(b + 1) * n), plain_idct(pair.table(), block));
-    }
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    expect_plain_sums(pair, in);
   }
 }
 
@@ -265,22 +320,67 @@
     for (fixed& v : in) v = fixed::from_raw(ends[rng() % std::size(ends)]);
     in[std::size_t(n) * transform_batch + 3 % std::size_t(n)] = fixed::from_raw(low - 1);
     in[std::size_t(n) * transform_batch * 2 + 5 % std::size_t(n)] = fixed::from_raw(high + 1);
-    const auto X = forward(pair, in), x = inverse(pair, in);
-    for (std::size_t b = 0; b < 3 * transform_batch; ++b) {
-      const fixed* const block = in.data() + b * std::size_t(n);
-      EXPECT_EQ(std::vector<fixed>(X.begin() + long(b) * n, X.begin() + long(b + 1) * n), plain_dct(pair.table(), block))
-          << "forward, range from " << low << ", block " << b;
-      EXPECT_EQ(std::vector<fixed>(x.begin() + long(b) * n, x.begin() + long(b + 1) * n), plain_idct(pair.table(), block))
-          << "inverse, range from " << low << ", block " << b;
+    SCOPED_TRACE("range from " + std::to_string(low));
+    expect_plain_sums(pair, in);
+  }
+}
+
+// One value just outside a range, alone in a batch of values inside it, may
+// stand in any block: each block holds it in turn, just above the range in
+// the even blocks and just below it in the odd ones.
+TEST_P(direct_batches, ALoneValueOutsideTheRangeIsSummedWholeInAnyBlock) {
+  std::mt19937 rng(std::uint32_t(n) + 7000);
+  for (const std::int32_t high : {511, 1023, 32767}) {
+    std::uniform_int_distribution<std::int32_t> inside(-high - 1, high);
+    std::vector<fixed> in(std::size_t(n) * transform_batch);
+    for (fixed& v : in) v = fixed::from_raw(inside(rng));
+    const auto X = each_plain(plain_dct, pair, in), x = each_plain(plain_idct, pair, in);
+    for (std::size_t b = 0; b < transform_batch; ++b) {
+      SCOPED_TRACE("range to " + std::to_string(high) + ", lone value in block " + std::to_string(b));
+      const std::size_t first = b * std::size_t(n);
+      auto changed = in, want_X = X, want_x = x;
+      changed[first + rng() % std::size_t(n)] = fixed::from_raw(b % 2 == 0 ? high + 1 : -high - 2);
+      // Only this block's sums differ from those of `in`.
+      const auto block_X = plain_dct(pair.table(), changed.data() + first);
+      const auto block_x = plain_idct(pair.table(), changed.data() + first);
+      std::copy(block_X.begin(), block_X.end(), want_X.data() + first);
+      std::copy(block_x.begin(), block_x.end(), want_x.data() + first);
+      expect_same_blocks(forward(pair, changed), want_X, n, "forward");
+      expect_same_blocks(inverse(pair, changed), want_x, n, "inverse");
+    }
+  }
+}
+
+// Counts on either side of the eight and the 32 blocks that the paths carry
+// at once, and no blocks at all, which must write nothing.
+TEST_P(direct_batches, AnyNumberOfBlocksGivesTheSumsOfEach) {
+  std::mt19937 rng(std::uint32_t(n) + 8000);
+  using transform_testing::value_kind;
+  const std::size_t most = 2 * transform_batch + 1;
+  const std::size_t counts[] = {0, 1, 2, 7, 8, 9, transform_batch - 1, transform_batch, transform_batch + 1,
+                                most - 2, most - 1, most};
+  for (const value_kind kind : {value_kind::samples, value_kind::small, value_kind::any}) {
+    const auto in = transform_testing::random_values(rng, std::size_t(n) * most, kind);
+    const auto X = each_plain(plain_dct, pair, in), x = each_plain(plain_idct, pair, in);
+    for (const std::size_t blocks : counts) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(blocks) + " blocks");
+      auto part = in, want_X = X, want_x = x;
+      for (auto* const values : {&part, &want_X, &want_x}) values->resize(std::size_t(n) * blocks);
+      expect_same_blocks(forward(pair, part), want_X, n, "forward");
+      expect_same_blocks(inverse(pair, part), want_x, n, "inverse");
     }
   }
 }
 
 TEST_P(direct_batches, TransformsInPlace) {
   std::mt19937 rng(std::uint32_t(n) + 4000);
-  const std::size_t blocks = transform_batch + 2;
-  const auto in = transform_testing::random_values(rng, std::size_t(n) * blocks, transform_testing::value_kind::samples);
-  transform_testing::expect_same_in_place(pair, in, blocks);
+  for (const auto kind : transform_testing::all_value_kinds) {
+    for (const std::size_t blocks : {std::size_t(1), transform_batch, transform_batch + 2}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(blocks) + " blocks");
+      const auto in = transform_testing::random_values(rng, std::size_t(n) * blocks, kind);
+      transform_testing::expect_same_in_place(pair, in, blocks);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndSizes, direct_batches, ::testing::ValuesIn(paths_and_sizes()),
